When several sizes are exported to SVG at once, two selected sizes can end up with the same file name. For example, "S/M" and "S-M" clean to the same text, and a long configuration name can push the size name out altogether. The later size then silently replaces the earlier one's drawing. Each selected size of one export should get its own file, and names that differ only in the case of the letters A to Z should count as equal. A size whose name clashes with no other, and the first of those that clash, must keep the file name they have today.

`exportSvgSizes` walks the size slots of the configuration and calls `exportSvgFile` for each selected one. `exportSvgFile` asks `svgFileName` for a name, writes the document text under that name with `writeWholeFile`, and hands the file to the opener. Each size is treated on its own, so no step knows which names the earlier sizes of the same export received.

That matters because the name is not a one-to-one image of the size name. `svgFileName` joins the configuration name, a "-" and the size name, and passes the result to `makeOutputFileName`. That routine turns every character outside its allowed set into "-" and cuts the name so that the extension fits. `writeWholeFile` replaces a file of the same name without asking, which is right for a second export of the same size but wrong for two different sizes within one export.

Take a configuration called "COAT.PAT" with the sizes "S/M" and "S-M" both selected. Under the present lines the stems are "COAT-S/M" and "COAT-S-M", and both become "COAT-S-M.svg". The first drawing is written and opened, then the second is written over it and the same path is opened again. The user asked for two sizes and has one, and nothing says so.

There are two more ways to get there. If the configuration name is long enough, the cut removes the size part and every selected size shares one name. And "s" and "S" give "COAT-s.svg" and "COAT-S.svg", which are one file on a volume that ignores case. Document folders may well lie on such volumes, so I want to treat that pair as a clash as well.

The natural place for the cure is `exportSvgSizes`, because only it knows the whole set. I let it collect the selected sizes first, each with its index, its size name and the name `svgFileName` gives it. Then I settle the clashes, and only after that do I write the files in the same order as before. Nothing is written until every name is known.

I considered making `svgFileName` produce unique names by itself, for instance by adding the size index every time. That would rename every file the export writes today, and users who export again over their earlier files would suddenly have two sets. The tests also call `svgFileName` directly, so its result has to stay exactly as it is. Looking on disk for an existing file and stepping aside has the same defect: a second export would never replace the first one.

The rule is therefore narrow. A size gets a number only when a size before it in the list already has the same name. The number starts at 2 and goes up until the name is free. The candidate is compared with all names of the export, including those of later sizes, so a numbered name never takes the plain name of a size that clashes with nothing.

With "S/M", "S-M" and "S-M-2" selected, the plain names are "COAT-S-M.svg" twice and "COAT-S-M-2.svg". The first size keeps its name. The second tries "COAT-S-M-2.svg", finds that the third size holds it, and settles on "COAT-S-M-3.svg". The third size keeps "COAT-S-M-2.svg". With only "S/M" and "S-M" selected, the second becomes "COAT-S-M-2.svg".

The cut needs care. If I simply append "-2" to a stem that is already too long, `makeOutputFileName` cuts the number off again and the loop would get the same name for every number. So `numberedFileName` checks that the finished name really ends in the number and the extension, and otherwise takes one character off the end of the stem and tries again. The stem is UTF-8, so it drops a whole sequence at a time and not a single byte. I do not need to know the length limit in this file, which keeps that knowledge where the cleaning is done.

The loop over numbers ends because two different numbers give two different endings, while the export holds at most `kPlotSizeNames` names. The shortening loop ends at the latest when the stem is empty. Its cost is small: it runs only for a clash, and more than one pass happens only for a name that was cut.

For the comparison I fold only A to Z. `equalTextIgnoringCaseAndMarks` is already used for size names, but it also ignores diacritical marks, so it would number "E" and "É", which are two good file names today. It also takes program text, while these names are UTF-8. The price of folding is that on a volume that does respect case, the second of "s" and "S" now becomes "COAT-S-2.svg" although it would have been a separate file. I accept that, because the folder can later be copied to a volume that ignores case.

To write under a chosen name, I split the part of `exportSvgFile` after the naming into `writeSizeFile`, which takes the name as an argument. `exportSvgFile` keeps its signature and still takes its name from `svgFileName`, so a direct call for one size writes the same file and returns the same value as before. The stem moves into `fileStem`, so that `svgFileName` and the numbered names start from the same text, and the extension gets one constant for both.

Some behaviour stays on purpose. `exportSvgSizes` still prepares the labels first, still returns early without a configuration or a selection, and still goes on to the next size when one file cannot be written. A numbered name also replaces an older file of that name in the folder, exactly as a plain one does, so repeating the same export gives the same set of files.

A test should select "S/M" and "S-M", run `exportSvgSizes`, and expect both "COAT-S-M.svg" and "COAT-S-M-2.svg", each with its own size label if that option is on. A second case should add "S-M-2" and check that it keeps its name while the clashing size moves to 3. A third should use a configuration name long enough to be cut and expect as many different files as selected sizes, each ending in ".svg". A last one should check that sizes without a clash keep the names that `svgFileName` gives.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/bound.h"
@@ -57,6 +58,7 @@
 constexpr double kGrainWidth = 0.25;
 constexpr uint32_t kPatOptDartPiece = 0x01;    /* a temporary dart piece (PatRec.options) */
 constexpr double kNear = 0.0001;
+constexpr char kSvgExt[] = ".svg";
 
 /* The label block measured once for the whole export (svgLabelSetup). */
 struct LabelBlock {
@@ -64,6 +66,13 @@
   double height = 0, width = 0;
 };
 LabelBlock sLabels;
+
+/* One file of an export of the selected sizes (exportSvgSizes). */
+struct SizeFile {
+  int32_t size = 0;           /* index of the size in the configuration */
+  const char *sizeName = "";  /* the configuration's text, never nil */
+  Str255 name = {0};          /* the file's name */
+};
 
 PlotConfig *config(void) { return gCurPlotConfig ? *gCurPlotConfig : nullptr; }
 bool option(int n) {
@@ -248,6 +257,79 @@
   }
 }
 
+/* ---- File names ---- */
+
+/* The file name of a size before it is cleaned: the configuration's name without ".PAT", "-"
+   and the size name. The file system's names are UTF-8: the document's name as it came, the
+   size's from the program's set. */
+std::string fileStem(const char *sizeName) {
+  Str255 name;
+  copyPStr(config()->configName, name);
+  if (hasFileExtension(name, ".PAT")) name[0] = (unsigned char)(name[0] - 4);
+  std::string stem = fileNameToUtf8((const char *)name + 1, name[0]);
+  stem += "-";
+  if (sizeName) stem += programTextToUtf8(sizeName, (long)strlen(sizeName));
+  return stem;
+}
+
+unsigned char lowerLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+/* Whether two names can mean one file: the case of the letters A to Z does not count, as on
+   volumes that ignore it. */
+bool sameFileName(ConstStringPtr a, ConstStringPtr b) {
+  if (a[0] != b[0]) return false;
+  for (int i = 1; i <= a[0]; i++)
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  return true;
+}
+
+/* Whether one of the first count files has the name. */
+bool nameAmongFirst(const std::vector<SizeFile> &files, size_t count, ConstStringPtr name) {
+  for (size_t k = 0; k < count; k++)
+    if (sameFileName(files[k].name, name)) return true;
+  return false;
+}
+
+bool nameEndsWith(ConstStringPtr name, const std::string &tail) {
+  const size_t n = name[0];
+  return n >= tail.size() && memcmp(name + 1 + n - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+/* Takes the last character off a UTF-8 text, all bytes of its sequence. */
+void dropLastChar(std::string &text) {
+  while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+/* The cleaned name of stem with "-n" before the extension. A long name is cut at its end, so
+   the stem is shortened until the number stands in the name. */
+void numberedFileName(std::string stem, int32_t n, StringPtr out) {
+  const std::string number = "-" + std::to_string(n);
+  for (;;) {
+    const std::string text = stem + number;
+    makeOutputFileName(text.data(), (long)text.size(), kSvgExt, out);
+    if (stem.empty() || nameEndsWith(out, number + kSvgExt)) return;
+    dropLastChar(stem);
+  }
+}
+
+/* Gives every file whose name stands at an earlier one a number, from 2 on. The numbered name
+   is compared with the later files too: a name without a clash is never taken from its size. */
+void makeNamesDistinct(std::vector<SizeFile> &files) {
+  for (size_t k = 1; k < files.size(); k++) {
+    if (!nameAmongFirst(files, k, files[k].name)) continue;
+    const std::string stem = fileStem(files[k].sizeName);
+    Str255 name;
+    int32_t n = 2;
+    do {
+      numberedFileName(stem, n++, name);
+    } while (nameAmongFirst(files, files.size(), name));
+    copyPStr(name, files[k].name);
+  }
+}
+
 }  // namespace
 
 DocPatsMark markDocPats(PatDoc **doc) {
@@ -401,15 +483,8 @@
 }
 
 void svgFileName(PatDoc **, const char *sizeName, StringPtr out) {
-  Str255 name;
-  copyPStr(config()->configName, name);
-  if (hasFileExtension(name, ".PAT")) name[0] = (unsigned char)(name[0] - 4);
-  /* The file system's names are UTF-8: the document's name as it came, the size's from the
-     program's set. */
-  std::string stem = fileNameToUtf8((const char *)name + 1, name[0]);
-  stem += "-";
-  if (sizeName) stem += programTextToUtf8(sizeName, (long)strlen(sizeName));
-  makeOutputFileName(stem.data(), (long)stem.size(), ".svg", out);
+  const std::string stem = fileStem(sizeName);
+  makeOutputFileName(stem.data(), (long)stem.size(), kSvgExt, out);
 }
 
 /* The folder of the document's files; the working folder for a document never saved. */
@@ -419,9 +494,9 @@
   if (*dirID == 0) dirIDFromWDRefNum(0, dirID, vol);
 }
 
-int exportSvgFile(PatDoc **doc, int32_t size, const char *sizeName) {
-  Str255 name;
-  svgFileName(doc, sizeName, name);
+/* The drawing of the size written as the file name beside the document and opened; 1, or 0
+   when it could not be written whole. */
+static int writeSizeFile(PatDoc **doc, int32_t size, const char *sizeName, ConstStringPtr name) {
   std::string text;
   writeSvgDocument(doc, size, sizeName, text);
   short vol;
@@ -432,13 +507,30 @@
   return 1;
 }
 
+int exportSvgFile(PatDoc **doc, int32_t size, const char *sizeName) {
+  Str255 name;
+  svgFileName(doc, sizeName, name);
+  return writeSizeFile(doc, size, sizeName, name);
+}
+
 void exportSvgSizes(PatDoc **doc) {
   svgLabelSetup(doc);
   const PlotConfig *c = config();
   if (!c || !c->sizeSelected) return;
   const int32_t n = c->sizeCount < kPlotSizeNames ? c->sizeCount : kPlotSizeNames;
-  for (int32_t i = 0; i < n; i++)
-    if (c->sizeSelected[i]) exportSvgFile(doc, i, c->sizeNames[i] ? c->sizeNames[i] : "");
+  /* The names are settled before the first file is written: different size names can clean to
+     one file name, and the later size would replace the earlier one's drawing. */
+  std::vector<SizeFile> files;
+  for (int32_t i = 0; i < n; i++) {
+    if (!c->sizeSelected[i]) continue;
+    SizeFile f;
+    f.size = i;
+    f.sizeName = c->sizeNames[i] ? c->sizeNames[i] : "";
+    svgFileName(doc, f.sizeName, f.name);
+    files.push_back(f);
+  }
+  makeNamesDistinct(files);
+  for (const SizeFile &f : files) writeSizeFile(doc, f.size, f.sizeName, f.name);
 }
 
 long exportSvgCommand(PatDoc **doc) {
